The chip flight tests mostly look at stacks where one is expected, so a stack that appears or vanishes in another holder can pass unnoticed. The payout test ignores holders that took no chip, the seat-clearing test looks at one other seat's big image, and the checks for refused bets and empty payouts skip the small images. These tests, along with the stack rule and table-emptying ones, should judge all holders in the five areas, and a failure should name the holders. Landed bets on each area, and two bets in flight together, need coverage too.

The weakness I want to fix is one of scope. Several checks on the stack images ask whether the expected holder shows the expected deck, and then stop. A flight that also brings up a stack in a neighbouring holder, or a clearing that also empties a neighbour, satisfies such a check. Which holder a chip belongs to is half of what these tests are about, so I want the answer for the whole table.

The payout test shows the gap most clearly. It collects in `landed` the seats whose TIE holders have chips in flight, waits until no chips are left, and loops over `landed` to check for the big deck on both images. Suppose `landed` is { 1, 4 } and the code also raises a stack in holder 5. The present loop visits 1 and 4, finds big and big twice, and passes. With a comparison of the whole table, the expected set holds two entries, the actual set holds three, and the test fails.

The test for clearing a seat has the same problem from the other side. It puts stacks of 150 at seats 2 and 0 only, and afterwards it checks for seat 0 just the big image. If clearing seat 2 also hid the small image of seat 0, nothing would fail. If it emptied seats 1 or 3, nothing could fail either, because those seats never had a stack in the first place.

Two other tests look at big images only. The refused-bet test walks all five areas and seven seats but never reads a small image, and the test for a payout of nothing reads the big images of the PLAYER area alone. A payout of -500 that put a stack into TIE, or that raised just a small image in PLAYER, would pass there. The table-emptying test does read both images everywhere, but it prepares only one stack, at BANKERPAIR seat 6, so for most holders it confirms that something probably never shown is still not shown.

I solve this with one function, `shownStacks`, which visits the 35 holders and returns a set of those with at least one visible image. Each entry carries the area, the seat and the two decks. A test then states the complete expected table and compares once. I prefer this to writing more nested loops in each test, since such loops either check for emptiness only or need a condition inside them that says which holder is the exception.

The function reads the decks through the existing `Stacks` class, so an image that is active but shows neither deck is still recorded as a failure by `deckOf`. It finds the holders by the area objects of the table scene and the child names "MyCoin0" to "MyCoin6", which is how the test fixture reaches them as well. The fixture lives in a header that other seat tests share, and this need belongs to the chip flights, so the function stays local to these tests.

A set suits the comparison better than a vector. The order of the areas in a vector would follow the numeric values of `BetOn`, and a test that expects one stack in BANKER and one in TIE should not have to know which value is lower. `ShownStack` therefore gets a defaulted `operator<=>`, which supplies both the ordering for the set and the equality for the comparison.

GoogleTest has no readable form for a plain struct and would fall back to printing its bytes. I add a `PrintTo` overload next to the struct, so that an entry reads like "area 2 seat 3: big, hidden". The area appears as a number, because I know of no printable name for a `BetOn` value and a table of names here would be one more thing to keep in step with the enum.

The starting state needs some care. A fresh table most likely has every image hidden, but I have not confirmed that for the small images in all areas. The payout test and the empty-payout test therefore call `removeChipCoin` before anything else, and so do the new bet tests before they launch a flight. Any stack found later then comes from the flight under test. The stack rule test already calls it before each row.

In the stack rule test the new comparison complements the two existing checks. For the row with amount 100, those checks read the big deck on the first image and the small deck on the second image of TIE seat 3. The new check expects the whole table to consist of that one entry, { TIE, 3, big, small }. If the rule touched another holder as well, today's two checks would pass and the new one would fail.

For the emptying test I fill all 35 holders with a stack of 500 before the clearing, and I assert that the set has 35 entries while the five chips are still flying. That assertion matters, since without it an empty result afterwards could simply mean that the preparation did nothing. The emptiness is checked right after the clearing and again one second later, because a flight that survived would bring its stack back when it lands.

For the clearing test I fill all seven seats in each area and remember every entry except those of seat 2. After clearing seat 2 the table must equal that remembered set of 30, which covers both seat 2 being empty and the other six seats being untouched. The same set serves after the call with seat 11, where the present code looks only at the big image of PLAYER seat 0.

Two new tests cover whole bets from launch to landing. The first one bets 40 from seat 3 on each of the five areas in turn. It expects five chips in that area's holder and no stack after 0.55 s, and after another second no chips and exactly one stack with the big deck and a hidden second image, since 40 lies between the limits 20 and 100. The second one launches 150 on BANKER from seat 2 and 10 on TIE from seat 0 together. It expects big plus small for the first and the small deck alone for the second, so an amount or a holder mixed up between two running flights would show.

The timing follows marks the tests already use: at 0.55 s the emptying test counts five chips in flight with none landed, and one more second carries a flight past its last landing. I stay away from a second bet into the same holder, because whether its stack should follow the latest amount or a running total is not settled by anything I rely on here. Where a new comparison takes the place of an older loop, it covers every image that loop read, so no existing expectation gets weaker.

@@ -12,7 +12,9 @@
 #include "engine/ui/Shine.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace punto::testing {
@@ -62,6 +64,48 @@
 private:
     TableView& table_;
 };
+
+// What one holder shows, named by its area and seat so that whole tables can be compared.
+struct ShownStack {
+    BetOn area;
+    int seat;
+    Deck big;
+    Deck small;
+
+    auto operator<=>(const ShownStack&) const = default;
+};
+
+const char* deckName(Deck deck)
+{
+    return deck == Deck::Big ? "big" : deck == Deck::Small ? "small" : "hidden";
+}
+
+// GoogleTest prints a ShownStack through this, so a failed comparison names the holders instead of
+// listing their bytes.
+void PrintTo(const ShownStack& stack, std::ostream* out)
+{
+    *out << "area " << static_cast<int>(stack.area) << " seat " << stack.seat << ": " << deckName(stack.big) << ", "
+         << deckName(stack.small);
+}
+
+// Every holder of the table that shows at least one of its two stack images. Comparing the whole
+// set also catches a stack that came up, or went away, in a holder the test did not think of.
+std::set<ShownStack> shownStacks(TableView& table)
+{
+    const Stacks stacks(table);
+    std::set<ShownStack> shown;
+    for (int a = 0; a < 5; ++a) {
+        engine::Node& area = *table.scene.betOnObjects.at(static_cast<std::size_t>(a));
+        for (int seat = 0; seat < 7; ++seat) {
+            engine::Node& holder = *area.findChild("MyCoin" + std::to_string(seat));
+            const Deck big = stacks.deckOf(*holder.child(0));
+            const Deck small = stacks.deckOf(*holder.child(1));
+            if (big != Deck::Hidden || small != Deck::Hidden)
+                shown.insert(ShownStack { static_cast<BetOn>(a), seat, big, small });
+        }
+    }
+    return shown;
+}
 
 TEST_F(ChipFlightsTest, TheStackRuleShowsMoreChipsForMore)
 {
@@ -88,6 +132,8 @@
         ChipFlights::applyStackRule(holder, c.amount, table());
         EXPECT_EQ(stacks.deckOf(*holder.child(0)), c.big);
         EXPECT_EQ(stacks.deckOf(*holder.child(1)), c.small);
+        // The rule works on the holder it is given and on no other.
+        EXPECT_EQ(shownStacks(table()), (std::set<ShownStack> { { BetOn::TIE, 3, c.big, c.small } }));
     }
 }
 
@@ -149,6 +195,47 @@
     EXPECT_EQ(stacks.deckOf(smallStack(BetOn::BANKER, 2)), Deck::Small);
     run(0.5); // 1.14 s: the last landed
     EXPECT_EQ(chipsOnTable(), 0u);
+}
+
+TEST_F(ChipFlightsTest, ABetOnAnyAreaLandsInTheBettorsHolderOfThatAreaOnly)
+{
+    seats().sitPlayer({ me(0), player(3, "Ann") });
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE(a);
+        const auto betOn = static_cast<BetOn>(a);
+        // The stack of the area before must not be taken for one of this bet.
+        flights().removeChipCoin();
+        frame();
+        flights().betAnim(40, 3, betOn);
+        run(0.55); // five chips in flight, none landed
+        EXPECT_EQ(chipsIn(holder(betOn, 3)), 5u);
+        EXPECT_EQ(chipsOnTable(), 5u);
+        EXPECT_EQ(shownStacks(table()), std::set<ShownStack> {}) << "no stack before the first landing";
+        run(1); // all landed
+        EXPECT_EQ(chipsOnTable(), 0u);
+        EXPECT_EQ(shownStacks(table()), (std::set<ShownStack> { { betOn, 3, Deck::Big, Deck::Hidden } }));
+    }
+}
+
+// Two flights run side by side, with amounts that show different decks, so a holder or an amount
+// mixed up between them can be seen.
+TEST_F(ChipFlightsTest, TwoBetsAtOnceEachBringUpTheirOwnStack)
+{
+    seats().sitPlayer({ me(0), player(2, "Ann") });
+    flights().removeChipCoin();
+    flights().betAnim(150, 2, BetOn::BANKER);
+    flights().betAnim(10, 0, BetOn::TIE);
+    run(0.55); // all ten chips in flight, none landed
+    EXPECT_EQ(chipsIn(holder(BetOn::BANKER, 2)), 5u);
+    EXPECT_EQ(chipsIn(holder(BetOn::TIE, 0)), 5u);
+    EXPECT_EQ(chipsOnTable(), 10u);
+    run(1); // all landed
+    EXPECT_EQ(chipsOnTable(), 0u);
+    EXPECT_EQ(shownStacks(table()),
+        (std::set<ShownStack> {
+            { BetOn::BANKER, 2, Deck::Big, Deck::Small },
+            { BetOn::TIE, 0, Deck::Small, Deck::Hidden },
+        }));
 }
 
 struct ShineCase {
@@ -243,9 +330,7 @@
         // After 1.2 s a full flight would have landed and also count zero chips. The stack images
         // checked next would then be showing, so both checks are needed.
         EXPECT_EQ(chipsOnTable(), 0u);
-        for (int a = 0; a < 5; ++a)
-            for (int seat = 0; seat < 7; ++seat)
-                EXPECT_FALSE(bigStack(static_cast<BetOn>(a), seat).activeSelf()) << "area " << a << " seat " << seat;
+        EXPECT_EQ(shownStacks(table()), std::set<ShownStack> {});
     }
     EXPECT_FALSE(seats().getPlayerView(3)->wagerBox->activeSelf()) << "a bet on no area shows no wager";
     EXPECT_TRUE(log->has("is no bet area"));
@@ -269,6 +354,8 @@
 TEST_F(ChipFlightsTest, APayoutFliesFiveChipsIntoTheFirstSixHoldersOneSecondLater)
 {
     engine::Node& tie = area(BetOn::TIE);
+    // Emptied first, so that every stack found at the end comes from this payout.
+    flights().removeChipCoin();
     // The payout is a routine, so it advances only while the table runs it.
     table().startRoutine(flights().WinChipAnimEnumer(500, BetOn::TIE));
     run(1.05);
@@ -293,13 +380,13 @@
     EXPECT_FALSE(landed.contains(6)) << "the seventh holder never takes a payout";
     run(0.7);
     EXPECT_EQ(chipsOnTable(), 0u);
-    Stacks stacks(table());
-    for (int seat : landed) {
-        // Each holder that took a chip shows the stack for the full 500. A fifth of it, 100, would
-        // put the small deck on the second image.
-        EXPECT_EQ(stacks.deckOf(bigStack(BetOn::TIE, seat)), Deck::Big) << seat;
-        EXPECT_EQ(stacks.deckOf(smallStack(BetOn::TIE, seat)), Deck::Big) << seat;
-    }
+    // Each holder that took a chip shows the stack for the full 500. A fifth of it, 100, would put
+    // the small deck on the second image.
+    std::set<ShownStack> expected;
+    for (int seat : landed)
+        expected.insert(ShownStack { BetOn::TIE, seat, Deck::Big, Deck::Big });
+    // The holders that took none, in this area and the others, stay empty.
+    EXPECT_EQ(shownStacks(table()), expected);
 }
 
 // The holder is picked anew for each payout, so rounds repeat until six different holders were
@@ -323,14 +410,15 @@
 
 TEST_F(ChipFlightsTest, APayoutOfNothingFliesNoChip)
 {
+    // Emptied first, so that any stack found below was left by one of these payouts.
+    flights().removeChipCoin();
     for (double amount : { 0.0, -500.0, std::numeric_limits<double>::quiet_NaN() }) {
         table().startRoutine(flights().WinChipAnimEnumer(amount, BetOn::PLAYER));
         // 2.5 s is longer than a whole payout, so a chip that did fly would have landed and left a
-        // stack for the loop below to find.
+        // stack for the second check to find, in whichever area it came down.
         run(2.5);
         EXPECT_EQ(chipsOnTable(), 0u) << amount;
-        for (int seat = 0; seat < 7; ++seat)
-            EXPECT_FALSE(bigStack(BetOn::PLAYER, seat).activeSelf());
+        EXPECT_EQ(shownStacks(table()), std::set<ShownStack> {}) << amount;
     }
     EXPECT_EQ(sounds("WinningCoin"), 0u);
 }
@@ -339,22 +427,23 @@
 {
     seats().sitPlayer({ me(0), player(1, "Ann") });
     flights().betAnim(500, 1, BetOn::PLAYERPAIR);
-    // A stack in another area, at a seat without a player or flight, shows that the clearing
-    // reaches every holder and not just the one being bet on.
-    ChipFlights::applyStackRule(holder(BetOn::BANKERPAIR, 6), 500, table());
+    // A stack in every holder, most of them at seats without a player or flight, shows that the
+    // clearing reaches them all and not just the one being bet on.
+    for (int a = 0; a < 5; ++a)
+        for (int seat = 0; seat < 7; ++seat)
+            ChipFlights::applyStackRule(holder(static_cast<BetOn>(a), seat), 500, table());
     run(0.55); // five chips in flight, none landed
     ASSERT_EQ(chipsOnTable(), 5u);
+    // Without this, a table that never showed a stack would pass as an emptied one.
+    ASSERT_EQ(shownStacks(table()).size(), 35u);
     flights().removeChipCoin();
     frame();
     EXPECT_EQ(chipsOnTable(), 0u);
+    EXPECT_EQ(shownStacks(table()), std::set<ShownStack> {});
     // Runs on to 1.55 s, past the 1.14 s by which the last chip would have landed. A flight that
     // outlived the clearing would bring a stack back.
     run(1);
-    for (int a = 0; a < 5; ++a)
-        for (int seat = 0; seat < 7; ++seat) {
-            EXPECT_FALSE(bigStack(static_cast<BetOn>(a), seat).activeSelf()) << "area " << a << " seat " << seat;
-            EXPECT_FALSE(smallStack(static_cast<BetOn>(a), seat).activeSelf()) << "area " << a << " seat " << seat;
-        }
+    EXPECT_EQ(shownStacks(table()), std::set<ShownStack> {}) << "a flight outlived the clearing";
 }
 
 // The area passed to clearBetAnim does not limit it: naming PLAYER also empties the seat's stacks
@@ -363,11 +452,15 @@
 TEST_F(ChipFlightsTest, ClearingASeatEmptiesItsStacksInEveryAreaOnly)
 {
     seats().sitPlayer({ me(0), player(2, "Ann") });
-    for (int a = 0; a < 5; ++a) {
-        // 150 shows both images, so hiding either of them can be seen.
-        ChipFlights::applyStackRule(holder(static_cast<BetOn>(a), 2), 150, table());
-        ChipFlights::applyStackRule(holder(static_cast<BetOn>(a), 0), 150, table());
-    }
+    // The stacks of every seat but seat 2, which must all outlive the clearing.
+    std::set<ShownStack> others;
+    for (int a = 0; a < 5; ++a)
+        for (int seat = 0; seat < 7; ++seat) {
+            // 150 shows both images, so hiding either of them can be seen.
+            ChipFlights::applyStackRule(holder(static_cast<BetOn>(a), seat), 150, table());
+            if (seat != 2)
+                others.insert(ShownStack { static_cast<BetOn>(a), seat, Deck::Big, Deck::Small });
+        }
     flights().betAnims(150, 2, BetOn::TIE);
     table().betting().betOnvalueByMe = { 1, 2, 3, 4, 5 };
 
@@ -375,19 +468,14 @@
     frame();
     EXPECT_EQ(table().betting().betOnvalueByMe, (std::array<std::int32_t, 5> {}));
     EXPECT_EQ(chipsOnTable(), 0u);
-    for (int a = 0; a < 5; ++a) {
-        SCOPED_TRACE(a);
-        EXPECT_FALSE(bigStack(static_cast<BetOn>(a), 2).activeSelf());
-        EXPECT_FALSE(smallStack(static_cast<BetOn>(a), 2).activeSelf());
-        EXPECT_TRUE(bigStack(static_cast<BetOn>(a), 0).activeSelf()) << "another seat's stack stays";
-    }
+    EXPECT_EQ(shownStacks(table()), others) << "seat 2 is emptied, the other seats' stacks stay";
 
     table().betting().betOnvalueByMe = { 1, 2, 3, 4, 5 };
     // Seat 11 is outside the table: the amounts, filled again above, are still zeroed, but no
     // stack is touched.
     flights().clearBetAnim(11, BetOn::TIE);
     EXPECT_EQ(table().betting().betOnvalueByMe, (std::array<std::int32_t, 5> {}));
-    EXPECT_TRUE(bigStack(BetOn::PLAYER, 0).activeSelf());
+    EXPECT_EQ(shownStacks(table()), others);
 }
 
 } // namespace
